A selected closed shape that has no outline and paints no fill, either because its fill is off or because it has the clear fill style, draws nothing at all outside node editing. The user therefore cannot see the contour of what is selected, or follow it while dragging. On screen, such a shape should show its contour as a thin dashed line in the main selection colour, with dashes of the same pixel length at any zoom. Prints, print previews, exports, SVG files and parts drawn inside a group or component must not show this line, and node editing should look as it does now.

DrawClosedShape has two ways to put a contour on the screen. If NoLine is false, StyledOutline strokes it. If NoLine is true and the view is in node editing, a thin undashed line in LineColor is stroked so that the shape can still be seen. Outside node editing, a shape with NoLine gets no stroke, and with NoFill also set it gets no fill. The function then returns without touching the painter, whether or not the element is selected.

That is right for an unselected shape, because the user has asked for something invisible. It is awkward for a selected one. StyledOutline uses the selection colours for a selected element, but this shape never reaches StyledOutline. The contour is the only thing that would tell the user what is selected and where its edge runs, and at present it appears only after switching to node editing.

The natural place for the new line is a third branch after the node-editing one, in DrawClosedShape itself. The rectangle and the polygon both draw through this function, and so does the ellipse, so one branch serves all three. I could widen the node-editing condition to include Selected instead, but that branch draws in LineColor without dashes. Outside node editing, such a line would look like a real outline, and a white LineColor would vanish on white paper. A dashed line in g_SelectionColors.Main can hardly be mistaken for part of the drawing.

The condition needs care, because NoLine and NoFill together do not cover every shape that paints nothing. The SVG writer treats FillStyle 1 as the clear brush: such a shape is neither hatched nor solid there. A shape with NoLine set, NoFill clear and FillStyle 1 is therefore just as invisible. I want the screen and the SVG writer to agree on this, so I move the two fill tests into HasSolidFill and HasHatchFill and let WriteClosedShapeSvg call them. The expressions stay equivalent, so hatched and solid get the same values as today and the SVG layers do not change.

The guide is an editor's mark, so it must stay out of output. Output through DrawAsOutput already draws elements unselected, but I also test dc.Printing and dc.Exporting, so that a caller drawing a selected element directly into such a context is covered. Parts of a group or component are drawn with View.Modes.InsideGroup, which means no editor markers, so the guide respects that flag too. I do not exclude dc.Overlay, because the contour is especially useful while the shape is being dragged. The SVG writer never calls DrawClosedShape, so no guide can reach a file by that route.

For the pen, I start from LinePen with world width 0 and dash style 0, as the node-editing line does, so the width rule of each renderer still applies. I do not use one of the numbered dash styles, because their entries are scaled through the view and the dashes would grow and shrink with the zoom. Qt counts dash entries in pen widths, so I divide the wanted 4 pixels by the width of the pen. The antialiased renderer's minimum of 0.5 pixel gives entries of 8, which is 4 pixels on screen. The plain renderer's thinnest pen has width 0, which Qt strokes as one pixel, so I count it as 1 and the entries are 4. I also set flat caps, so that the caps do not eat into the gaps.

Take a selected rectangle with NoLine and NoFill both true, on an ordinary screen context outside node editing. Under the present lines FillShape is skipped, the NoLine test fails, nodeEditing is false, and nothing is painted. Under the new lines the third branch is reached, PaintsNothing is true, and the outline is stroked once with the dashed pen in 0xF028F0. The same rectangle unselected still paints nothing.

Now take a selected shape with NoLine true, NoFill false and FillStyle 3. HasHatchFill is true, so PaintsNothing is false and only the hatch is drawn, as now. If FillStyle is 1 instead, both fill helpers return false and the guide appears. In node editing the second branch comes first, so the plain line in LineColor is kept and the two lines are never drawn together.

PrepareClosedShape exists so that a prepared context can draw without writing to the element. The guide only reads Selected, the style fields and the context, so nothing has to be prepared for it. I say so in the comment there, because anyone extending DrawClosedShape has to ask that question.

A test should draw a selected shape with NoLine and NoFill into an image and find pixels on its contour, in both renderers. It should then find none when the shape is unselected, when Printing or Exporting is set, and when InsideGroup is set. A case with FillStyle 1 and NoFill false pins down the clear fill. The existing SVG checks for solid and hatched shapes should hold as they are, since the writer's two values are computed from the same conditions.

@@ -8,9 +8,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 TShapeStyle g_ShapeStyle;
+
+namespace {
+
+// The two FillStyle values that are not hatches.
+constexpr quint8 kSolidFill = 0;
+constexpr quint8 kClearFill = 1;
+
+// Length of a dash and of a gap of the selection guide, in pixels at any zoom.
+constexpr double kGuideDash = 4;
+
+bool HasSolidFill(const TElement& e) { return !e.NoFill && e.FillStyle == kSolidFill; }
+
+bool HasHatchFill(const TElement& e) {
+    return !e.NoFill && e.FillStyle != kSolidFill && e.FillStyle != kClearFill;
+}
+
+// Goes by the style alone: a white line or fill counts as painted.
+bool PaintsNothing(const TElement& e) {
+    return e.NoLine && !HasSolidFill(e) && !HasHatchFill(e);
+}
+
+// The guide shows the contour of a selected shape that paints nothing itself. It is an editor
+// marker, so output and the parts of groups and components go without it.
+bool NeedsSelectionGuide(const TDrawContext& dc, const TElement& e) {
+    if (!e.Selected || dc.Printing || dc.Exporting) return false;
+    if (dc.View.Modes.InsideGroup) return false;
+    return PaintsNothing(e);
+}
+
+QPen SelectionGuidePen(const TDrawContext& dc) {
+    QPen pen = LinePen(dc, g_SelectionColors.Main, 0, 0);
+    // Qt counts dash entries in pen widths and strokes a pen of width 0 one pixel wide.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kGuideDash / width, kGuideDash / width});
+    return pen;
+}
+
+} // namespace
 
 // Lists the same fields as ShapeStyleOf and TShapeStyle, so a style applied and then read back
 // compares equal; a field added to the struct must be added to both functions.
@@ -105,7 +145,7 @@
 
 // Uses the same test as the fill step of DrawClosedShape, plus visibility, so that a prepared
 // context draws without writing to the element: a HatchDistance of 4 becomes 10 here rather than
-// during drawing.
+// during drawing. The selection guide only reads the element, so it needs no preparation.
 void PrepareClosedShape(const TDrawContext& dc, TElement& e) {
     // What filling would raise as it draws.
     if (e.Visible && !e.NoFill && !dc.View.Modes.NodeEditing && e.HatchDistance < 10)
@@ -115,17 +155,22 @@
 void DrawClosedShape(TDrawContext& dc, TElement& e, const QPainterPath& outline) {
     const bool nodeEditing = dc.View.Modes.NodeEditing;
     if (!e.NoFill && !nodeEditing) FillShape(dc, e, outline, e.FillStyle, e.FillColor);
+    // A shape without outline still shows its contour while nodes are edited, and as a dashed
+    // guide when it is selected and would otherwise be invisible.
     if (!e.NoLine) {
         StyledOutline(dc, outline, e, e.ShapePenStyle);
     } else if (nodeEditing) {
         // Width 0 gives the thinnest pen in either mode, and style 0 gives an undashed line.
         dc.Painter.strokePath(outline, LinePen(dc, e.LineColor, 0, 0));
+    } else if (NeedsSelectionGuide(dc, e)) {
+        dc.Painter.strokePath(outline, SelectionGuidePen(dc));
     }
 }
 
 void WriteClosedShapeSvg(TSVG& svg, const TElement& e, const TSvgShapeWriter& shape) {
-    const bool hatched = !e.NoFill && e.FillStyle != 0 && e.FillStyle != 1; // 1 is the clear brush
-    const bool solid = !e.NoFill && e.FillStyle == 0;
+    // With the clear fill style both are false and no fill is written.
+    const bool hatched = HasHatchFill(e);
+    const bool solid = HasSolidFill(e);
     // A LineWidth of 0 or below is written as 1 so that every stroked layer stays visible.
     const int width = std::max(e.LineWidth, 1);
     if (hatched) {
